The comment on the recovery test promises that once the settings file reads again, the next failure is reported anew, but the test makes no second failure. Check that a later failure is reported once, hides the values and leaves the settings intact, so this promise cannot break unnoticed.

The comment above aReadableFileAgainReadsAsBefore makes two promises: the values come back once the file reads again, and the next failure is reported anew. The lines at the end of the test cover the first one, with a successful WriteIni of "Left" and good reads for Jo and Amy. The test then goes straight to comparing the message texts. That list holds one readFailure and one writeRefused, so no second failure is ever exercised. The flag SettingsReadFailureReported is meant to be cleared by a good read. If it stayed set, the user would hear nothing of a later fault until a change was refused, and this test would still pass.

I extend this test instead of writing a new one, because at this point it has just had good reads and a good write, which is exactly the state a second failure has to follow. A directory in the file's place serves as the fault: it needs no wrapper program and gives ErrBadFileNameOrNumber, the number the existing list already expects. This state also matters because the profile store keeps the parsed file between calls. A value read a moment ago must not be served from that copy when the file on disk can no longer be read.

During the second failure, "Left" has to go from "5" to "?", and Amy's "archive path" from "/home/amy/mail" to "?". I read two values on purpose, since the failure should be told once and not once per read. For the refused change I use deleteIniSection, because the lines here already try WriteIni and a deletion carries the same promise. It should return ErrBadFileNameOrNumber and add one writeRefused text.

When the file is back in place, "Left" should read "5" again and Amy's path "/home/amy/mail", which shows that the refused deletion took nothing from the file. The list of texts grows from two entries to four: readFailure, writeRefused, readFailure, writeRefused. With a flag that was never cleared, the third entry would be missing and the comparison would fail. The comment should also say that the report comes once and that the settings survive.

@@ -119,7 +119,8 @@
             QStringList { "postlyne.ini" });
     }
 
-    // Once the file reads again, so do its values, and the next failure is reported anew.
+    // Once the file reads again, so do its values, and the next failure is reported anew:
+    // once, however often the file is read, and with the settings in it left as they are.
     void aReadableFileAgainReadsAsBefore()
     {
         ConfigFixture fixture;
@@ -135,8 +136,20 @@
         QCOMPARE(WriteIni("Jo", "Left", " 5"), 0);
         QCOMPARE(GetIni("Jo", "Left"), QStringLiteral("5"));
         QCOMPARE(GetIni("Amy", "archive path"), QStringLiteral("/home/amy/mail"));
+        // The second failure: values read a moment ago are not given back either.
+        QVERIFY(QDir().rename(path, path + ".away"));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(GetIni("Jo", "Left"), QStringLiteral("?"));
+        QCOMPARE(GetIni("Amy", "archive path"), QStringLiteral("?"));
+        QCOMPARE(deleteIniSection("Amy"), platform::ErrBadFileNameOrNumber);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir().rename(path + ".away", path));
+        QCOMPARE(GetIni("Jo", "Left"), QStringLiteral("5"));
+        QCOMPARE(GetIni("Amy", "archive path"), QStringLiteral("/home/amy/mail"));
         QCOMPARE(fixture.boxes.texts(),
             (QStringList { readFailure(path, platform::ErrBadFileNameOrNumber),
+                writeRefused(path, platform::ErrBadFileNameOrNumber),
+                readFailure(path, platform::ErrBadFileNameOrNumber),
                 writeRefused(path, platform::ErrBadFileNameOrNumber) }));
     }
 };
